The tests for the local services settings leave part of the documented format unpinned. For an empty object they do not check the default load and countdown times, the consent update or analytics. Several accepted outcome words, such as "allow", "granted" and "available", are never read. Nothing checks that a word belonging to one member is refused for another, for example "reward" for the interstitial. Please cover these cases, along with a misspelt member inside "consent", so that a wrong default or a mixed-up word list fails a test rather than quietly changing a run.

The check of the empty object `{}` compares six members with their defaults: `rewarded`, `interstitial`, `banner`, `consentForm`, `notifications` and `review`. `LocalServicesConfig` has four more members, `adLoadSeconds`, `adCountdownSeconds`, `consentUpdate` and `analytics`, and their defaults are 1, 5, `Ok` and `Available`. The test is named for every member being optional, so leaving those four out is a gap in its own claim.

The gap also weakens the text that follows. Its comment argues that a skipped member would show, because the values differ from the defaults checked above, but it can say so for only six members. That text gives `loadSeconds` as 0.25 and `countdownSeconds` as 3. If the default countdown were changed to 3, parsing `{}` would still pass the present checks, and a parser that ignored `countdownSeconds` would yield the expected 3 as well. With the new `EXPECT_DOUBLE_EQ(defaults->adCountdownSeconds, 5)`, the changed default fails at once. Once all ten defaults are pinned, the comment can say that every value in the text differs from its default, so I reword it.

The second gap is in the accepted words. The loop over the small cases compares only `rewarded` and `interstitial`, so it does nothing for the other members. The documented format also accepts "fill" for the banner, "ok" for the consent update, "allow" and "error" for the form, "available" for analytics, "granted" for notifications and "ok" for the review. I read these after the loop. One text can hold all of them except the form's "error", because a member takes a single value, so that word gets a short text of its own.

Three of those words, "fill", the update's "ok" and "available", give the same enumerator as the default. Comparing the result cannot tell a word that was read from a member that was skipped. What the text does prove is that the word is accepted: if the parser did not know "available", it would return an empty optional and `ASSERT_TRUE(others)` would stop the test with the message. For "granted", the value matters too, since `PermissionOutcome::Granted` differs from the default `Player`. I put this distinction in a comment so that nobody reads more into those three checks than they hold.

I considered adding these members to the `Case` struct of the loop. Every existing row would then carry banner, consent, analytics, notification and review values that have nothing to do with it. Two separate texts with direct expectations are shorter and leave the rows as they are. In the second text, `{"consent": {"form": "error"}}`, I also check that `consentUpdate` stays `Ok`, because that shows a default filling a gap inside a `consent` object that is given.

The third gap is on the refusing side. Each member has its own list of words, and some lists look alike, so the likely mistake is to pass the wrong list to a member or to share one list between members. A nonsense word would not reveal that, but a word borrowed from another member does. For `{"ads": {"interstitial": "reward"}}` the new row expects no settings and a message that gives the path `ads.interstitial` and the word "reward". If the interstitial accepted the rewarded words, `EXPECT_FALSE` would fail. I add such a row for the interstitial, the banner, the consent update, analytics, notifications and the review.

The table already refuses `ads.bannerr` as an unknown member. The `consent` object deserves the same check, because "from" is an easy slip for "form" and ignoring it would leave the form waiting for the player. The row for `{"consent": {"from": "deny"}}` therefore expects `unknown member "consent.from"`.

The new rows for borrowed words expect the wording `names an unknown outcome` followed by the quoted word. The parser probably builds that message in one place for all outcome members, which still has to be confirmed by running the tests. The documented behaviour already promises that an unknown outcome gives no settings and that the error names the member and the fault. No parser behaviour has to change for any of this, and the existing expectations all stay in place.

@@ -17,15 +17,19 @@
     // their source.
     auto defaults = ParseLocalServicesConfig("{}", "empty.json", error);
     ASSERT_TRUE(defaults) << error;
+    EXPECT_DOUBLE_EQ(defaults->adLoadSeconds, 1);
+    EXPECT_DOUBLE_EQ(defaults->adCountdownSeconds, 5);
     EXPECT_EQ(defaults->rewarded, RewardedOutcome::Player);
     EXPECT_EQ(defaults->interstitial, InterstitialOutcome::Player);
     EXPECT_EQ(defaults->banner, BannerOutcome::Fill);
+    EXPECT_EQ(defaults->consentUpdate, ConsentUpdateOutcome::Ok);
     EXPECT_EQ(defaults->consentForm, ConsentFormOutcome::Player);
+    EXPECT_EQ(defaults->analytics, AnalyticsOutcome::Available);
     EXPECT_EQ(defaults->notifications, PermissionOutcome::Player);
     EXPECT_EQ(defaults->review, ReviewOutcome::Player);
 
-    // The outcomes for rewarded, interstitial, banner, form, notifications and review all differ
-    // from the defaults checked above, so a member that was skipped over would show.
+    // Every value in this text differs from the default checked above, so a member that was
+    // skipped over would show.
     auto all = ParseLocalServicesConfig(
         R"({"ads": {"loadSeconds": 0.25, "countdownSeconds": 3, "rewarded": "close-early", "interstitial": "fail-open",
                     "banner": "no-fill"},
@@ -59,6 +63,26 @@
         EXPECT_EQ(config->rewarded, c.rewarded) << c.json;
         EXPECT_EQ(config->interstitial, c.interstitial) << c.json;
     }
+
+    // The outcome words that the texts above leave out. "fill", the "ok" of the update and
+    // "available" give the same as the default, so for them the point is that the word is accepted.
+    auto others = ParseLocalServicesConfig(
+        R"({"ads": {"banner": "fill"}, "consent": {"update": "ok", "form": "allow"}, "analytics": "available",
+            "notifications": "granted", "review": "ok"})",
+        "others.json", error);
+    ASSERT_TRUE(others) << error;
+    EXPECT_EQ(others->banner, BannerOutcome::Fill);
+    EXPECT_EQ(others->consentUpdate, ConsentUpdateOutcome::Ok);
+    EXPECT_EQ(others->consentForm, ConsentFormOutcome::Allow);
+    EXPECT_EQ(others->analytics, AnalyticsOutcome::Available);
+    EXPECT_EQ(others->notifications, PermissionOutcome::Granted);
+    EXPECT_EQ(others->review, ReviewOutcome::Ok);
+
+    // The form can fail while the update, left out here, keeps its default.
+    auto formError = ParseLocalServicesConfig(R"({"consent": {"form": "error"}})", "form-error.json", error);
+    ASSERT_TRUE(formError) << error;
+    EXPECT_EQ(formError->consentForm, ConsentFormOutcome::Error);
+    EXPECT_EQ(formError->consentUpdate, ConsentUpdateOutcome::Ok);
 }
 
 TEST(LocalServicesConfig, ABadFileIsRefusedWithTheFaultAndWhereItIs)
@@ -69,7 +93,8 @@
     };
     // The faults are broken syntax, a wrong type at the top or in a member, an unknown outcome
     // word and an unknown member. A misspelt member such as "bannerr" is refused, because ignoring
-    // it would quietly leave the banner at its default.
+    // it would quietly leave the banner at its default. An outcome word belongs to its member: one
+    // that only other members know, such as "reward" for the interstitial, is refused as unknown.
     const Case cases[] = {
         {R"({"ads": {"rewarded": "reward",})", "not valid JSON"},
         {R"([1, 2])", "must hold a JSON object"},
@@ -81,6 +106,13 @@
         {R"({"ads": {"loadSeconds": -1}})", "\"ads.loadSeconds\" must be a number of seconds"},
         {R"({"ads": {"countdownSeconds": "3"}})", "\"ads.countdownSeconds\" must be a number of seconds"},
         {R"({"consent": "allow"})", "\"consent\" must be an object"},
+        {R"({"consent": {"from": "deny"}})", "unknown member \"consent.from\""},
+        {R"({"ads": {"interstitial": "reward"}})", "\"ads.interstitial\" names an unknown outcome \"reward\""},
+        {R"({"ads": {"banner": "fail-open"}})", "\"ads.banner\" names an unknown outcome \"fail-open\""},
+        {R"({"consent": {"update": "allow"}})", "\"consent.update\" names an unknown outcome \"allow\""},
+        {R"({"analytics": "ok"})", "\"analytics\" names an unknown outcome \"ok\""},
+        {R"({"notifications": "allow"})", "\"notifications\" names an unknown outcome \"allow\""},
+        {R"({"review": "show"})", "\"review\" names an unknown outcome \"show\""},
     };
     for (const Case& c : cases) {
         // A new string for each case keeps the message of the case before from passing the checks.
